A report printed from the preview goes out on whatever paper the printer starts with, unless the user has visited Druckereinrichtung first. A landscape or A3 report can therefore be cut off on a portrait A4 sheet. The printer should have the report's paper and orientation as soon as the preview exists. It should switch when a saved report with different paper or orientation is opened.

A layout the user picks in Druckereinrichtung should last. Reopening that dialog must not reset it, and neither must opening a saved report with the same paper and orientation.

The window owns one printer, `m_printer`, and two places give it a page layout. `printerSetup()` calls `setPageLayout(printerLayout(m_doc))` just before it shows the dialog. `printTo()` does the same, but only when `pageLayout().fullRectPoints()` is empty. Neither constructor touches the printer, and `openSaved()` replaces `m_doc` without telling the printer either.

The fallback in `printTo()` looks as if it covers the case where nobody opened the setup, but it tests the wrong thing. A `QPrinter` normally starts with the default paper of the system or the device, so its full rectangle is not empty. The condition is then false, and the document's layout is never applied. The fallback asks whether the printer has any layout at all, while the real question is whether it has the layout this document was made for.

Take a landscape A4 report, whose `paperSizeMm` is 297 × 210, and a printer that starts with portrait A4. If the user prints without opening the setup, the full rectangle is about 595 × 842 points, so the fallback is skipped. The page is 297 mm wide and the sheet 210 mm, so the right-hand 87 mm falls off the paper. If the user opens the setup first and simply cancels it, the landscape layout has already been set and the same report prints correctly. A dialog the user cancels should not decide whether the printout is usable. With the new lines the printer has landscape A4 from construction on, and both routes give the same sheet.

The fix is to set the layout when the document becomes known. Both constructors do it through a small helper, `takePaper()`, which wraps the existing `printerLayout()` and is the one place that explains why it is needed. The constructor with a paginator can do this before any page exists, because the shell document already carries the paper and orientation: `emptyDocument()` is documented as having the report's paper and title. I put the call in the constructors and not in `buildUi()`, since it concerns the printer and not the widgets.

The obvious alternative is to set the layout right before printing, or to drop the condition in `printTo()`. Both would overwrite what the user picked in the setup dialog, and in `printTo()` also anything picked in the print dialog. Telling a chosen layout from a default one at that point would need an extra flag in the class. Setting the layout early needs no such state: whatever the printer holds at print time is either the document's layout or a later choice by the user.

Once the constructors do this, the reset in `printerSetup()` is unnecessary and also harmful. Suppose the user switches an A4 report to A5, then opens the setup again to check it. The present lines put A4 back before the dialog appears, and cancelling leaves A4 in place, so the earlier choice is lost without a word. Without the reset the dialog opens on A5 and cancelling keeps it. On the first visit it still opens with the report's own paper, because the constructor has put it there.

`openSaved()` needs its own handling because the document changes under a living window. If a landscape A3 report is loaded over a portrait A4 one, the old layout is wrong and has to be replaced. If the loaded report has the same paper and orientation, replacing the layout would only discard a choice that still fits. So I compare the two documents through `printerLayout()` and `QPageLayout::isEquivalentTo()`, which covers size, orientation and margins; the margins are zero on both sides. Comparing the layouts also handles custom sizes, which the `paper` value alone would not tell apart.

The order inside `openSaved()` matters. The comparison has to run while `m_doc` still holds the old document, so it comes before the move. It also comes after `loadDocument()`, so a file that cannot be loaded leaves the printer as it was, just as it leaves the current document alone.

The fallback in `printTo()` then has no job left, so I replace it with a comment saying where the layout comes from. `setFullPage(true)` stays, so coordinates still start at the paper's corner. What remains to be checked is how the native print dialogs treat the layout when the user selects another device there; I expect them to carry it over, but that depends on the platform.

Tests should pin down that `printer().pageLayout()` is landscape right after a landscape document is passed in, through either constructor and without any dialog. A second test can let a scripted `pageSetupDialog` choose A5, call `printerSetup()` again and expect A5 to be what the dialog receives. For `openSaved()`, one case should load a report with a different orientation and expect the new layout, and another should load one with the same paper and expect the chosen layout to survive.

@@ -167,6 +167,22 @@
         size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// Gives the printer the document's paper and orientation. A QPrinter starts with a default paper
+// of its own, which need not be what the pages were laid out for: a landscape A4 page is 297 mm
+// wide and would lose its right 87 mm on a portrait sheet. Called whenever the window gets a
+// document with other paper, and not at print time, where it would undo the user's own choice.
+void takePaper(QPrinter &printer, const Document &doc)
+{
+    printer.setPageLayout(printerLayout(doc));
+}
+
+// True when both documents print on the same paper in the same orientation. The layouts are
+// compared instead of the PaperSize values, because two Custom papers may differ in size.
+bool samePaper(const Document &a, const Document &b)
+{
+    return printerLayout(a).isEquivalentTo(printerLayout(b));
+}
+
 } // namespace
 
 // A finished document: there is no paginator and no timer, so generating() stays false.
@@ -174,6 +190,8 @@
     : QDialog(parent)
     , m_doc(std::move(doc))
 {
+    // Printing must not depend on a visit to the printer setup, so the paper is set right away.
+    takePaper(m_printer, m_doc);
     buildUi();
     // buildUi must come first, because refresh() returns early while m_view is null.
     refresh();
@@ -185,6 +203,8 @@
     , m_doc(std::move(shell))
     , m_paginator(std::move(paginator))
 {
+    // The shell already carries the paper and orientation, so this need not wait for a page.
+    takePaper(m_printer, m_doc);
     buildUi();
     m_timer = new QTimer(this);
     // With a zero interval the timer fires whenever the event loop is idle, adding one page per
@@ -437,9 +457,9 @@
 
 void PreviewWindow::printerSetup()
 {
-    // The layout is reset from the document each time, so the setup dialog opens with the report's
-    // paper and orientation.
-    m_printer.setPageLayout(printerLayout(m_doc));
+    // The printer has had the report's paper and orientation since the document was set, so the
+    // dialog opens with them the first time. Later it opens with what the user chose before;
+    // setting the layout again here would discard that choice, even when the dialog is cancelled.
     ui().pageSetupDialog(&m_printer, this);
 }
 
@@ -466,9 +486,8 @@
 {
     // With full page, coordinates start at the paper's corner rather than at the printable area.
     printer.setFullPage(true);
-    // A printer without any page layout gets the document's.
-    if (printer.pageLayout().fullRectPoints().isEmpty())
-        printer.setPageLayout(printerLayout(m_doc));
+    // The page layout is left alone: it is the document's, set by takePaper, or the one the user
+    // chose in a dialog since then.
     // fromPage and toPage are 0 when no range was chosen, which prints all pages. A range past the
     // end is clipped, so 2–99 on 5 pages prints pages 2 to 5.
     const int from = std::max(1, printer.fromPage());
@@ -521,6 +540,11 @@
         Document doc = loadDocument(path);
         // A running paginator is stopped, so it cannot append its pages to the loaded document.
         stopGenerating();
+        // Other paper or another orientation replaces the printer's layout. With the same paper a
+        // layout chosen in the printer setup still fits and is kept. Compared before the move,
+        // while m_doc is still the old document.
+        if (!samePaper(m_doc, doc))
+            takePaper(m_printer, doc);
         m_doc = std::move(doc);
         m_current = 0;
         refresh();
